AppendUTF8 accepts any char32_t, but a surrogate such as 0xD800 or a value above 0x10FFFF makes it append bytes that IsValidUTF8 and DecodeUTF8 reject, or in some cases the encoding of an unrelated character. One bad value from a caller can therefore spoil text that is otherwise well-formed. Such a value should append U+FFFD instead, the same replacement that ToValidUTF8 uses, so that what AppendUTF8 adds is always well-formed. Valid code points must keep producing the bytes they produce today, and the output of ToValidUTF8 must not change.

AppendUTF8 picks a sequence length purely from the size of cp and then fills in the bits. Nothing in it asks whether cp is something UTF-8 can represent, and the comment above it admits that surrogates and values above 0x10FFFF give ill-formed output. The rest of the file works to one strict rule that excludes exactly those values, so the encoder is the only function here that can produce text its neighbours refuse.

Two inputs show the problem. For 0xD800 the three-byte branch runs: 0xE0 | (cp >> 12) is ED, and the two continuation bytes are A0 and 80. ED A0 80 is an encoded surrogate, which the strict rule excludes. For 0x110000 the last branch gives F4 90 80 80, which is one past the top of Unicode. With the new check, both values append EF BF BD, the encoding of U+FFFD.

Larger values are worse, because the cast to char drops high bits. For 0x4010000, cp >> 18 is 0x100, so the lead byte comes out as F0 and the whole output is F0 90 80 80. That is a well-formed encoding of U+10000, a character nobody asked for, and no later validation can notice it. This is why the check belongs on the value before any bits are split up, and not on the bytes afterwards.

The function returns void and its callers use it as a plain statement, for example in json.cpp and pg_json.cpp, so there is no channel for reporting failure. Appending nothing would hide the bad value and join the text on either side of it. Throwing would bring in a failure that callers are probably not prepared for. U+FFFD is what ToValidUTF8 already writes for bytes it rejects, so using it here keeps one convention. Leaving callers to run ToValidUTF8 over the result is a poor substitute: it replaces byte by byte, so ED A0 80 would become three replacement characters for one bad value, and the 0x4010000 case would slip through.

I put the test into a small helper, IsEncodable, next to SequenceLength. It rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, the same limits that the comment on SequenceLength describes for bytes. The replacement becomes a named constant, kReplacementChar, and ToValidUTF8 appends it through AppendUTF8 instead of holding its own byte literal. U+FFFD passes the helper and takes the three-byte branch, giving EF BF BD, so ToValidUTF8 still emits the same bytes, one replacement per rejected byte.

For valid input nothing moves. The check runs first and leaves cp alone, and the branch conditions and the shifts stay as they are. The values next to the limits deserve care: 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as themselves, as must 0x10FFFF, which gives F4 8F BF BF. Once the check has run, cp >> 18 is at most 4 in the last branch, so the lead byte cannot go past F4 and the cast loses nothing.

A caller that decodes \u escapes has to join a surrogate pair into one code point before it calls AppendUTF8. If it passes the two halves separately, it now gets two U+FFFD instead of two encoded surrogates. Neither result is the intended character, and the callers probably combine pairs already, but that is worth checking in the JSON readers. The declaration's contract, a valid code point, still holds, so the signature needs no change. The comments that say AppendUTF8 checks nothing do have to change.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x4010000, and the unchanged encodings of 0xD7FF, 0xE000 and 0x10FFFF. It should also append a bad value between two ordinary characters and confirm that IsValidUTF8 accepts the whole string, with both neighbours intact. One assertion that ToValidUTF8 still turns a lone FF byte into EF BF BD covers the shared constant.

@@ -2,8 +2,8 @@
  * UTF-8 validation, repair, decoding and encoding, all judged by one strict rule. SequenceLength
  * is that rule, and IsValidUTF8, ToValidUTF8 and DecodeUTF8 each call it, so they agree byte for
  * byte on what is well-formed. IsValidUTF8 adds a fast path over ASCII, ToValidUTF8 replaces each
- * bad byte and DecodeUTF8 returns one code point. AppendUTF8 goes the other way and checks
- * nothing.
+ * bad byte and DecodeUTF8 returns one code point. AppendUTF8 goes the other way: it writes U+FFFD
+ * for a value that UTF-8 cannot represent, so the bytes it appends always satisfy the same rule.
  */
 #include "backend/platform/utf8.h"
 
@@ -14,6 +14,19 @@
 namespace vex {
 
 namespace {
+
+// Stands in for what well-formed text cannot hold: a byte that ToValidUTF8
+// rejects, or a value that AppendUTF8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True when cp has a well-formed encoding. These are the limits that
+// SequenceLength puts on bytes, applied to the value: no surrogates and
+// nothing above U+10FFFF.
+bool IsEncodable(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    return false;
+  return cp <= 0x10FFFF;
+}
 
 // Length of the well-formed sequence at p, or 0. The bounds of the second
 // byte rule out overlong forms, surrogates and code points above U+10FFFF in
@@ -98,7 +111,7 @@
     if (n == 0) {
       // One U+FFFD per rejected byte: a truncated "E2 82" yields two, since 0x82 cannot start a
       // sequence either.
-      out += "\xEF\xBF\xBD";
+      AppendUTF8(out, kReplacementChar);
       ++p;
       continue;
     }
@@ -122,19 +135,25 @@
   return n;
 }
 
-// Surrogates or values above 0x10FFFF are not rejected, so their output is ill-formed; e.g. 0xE9
-// appends C3 A9.
+// 0xE9 appends C3 A9. A surrogate or a value above 0x10FFFF has no well-formed encoding and appends
+// U+FFFD (EF BF BD) instead.
 void AppendUTF8(std::string &out, char32_t cp) {
+  // Checked on the value, not on the bytes: the casts below drop high bits, so a large enough cp
+  // could otherwise come out as the encoding of some other character.
+  if (!IsEncodable(cp))
+    cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Surrogates fall in this range, but the check above has already replaced them.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
